The settings store keeps its values per identifier, but the tests barely check that. Only one test uses another spelling of the GUID, and only for a top-level read. A second identifier appears only to be missing from a listing. A regression that mixes two identifiers, or splits one GUID into two keys, could go unnoticed and mix up connection settings. The tests should check that different spellings reach the same values when writing, reading, listing and deleting, and that saving or deleting under one identifier leaves another identifier's defaults and account sets alone.

The store is organised by identifier first and by account set second, so two properties matter most. One GUID must always lead to one key, however it is spelled, and two GUIDs must never share values. The present tests pin the second level well and the first level only lightly, which is the gap I want to close.

For spelling, there is one check today. The first fixture test reads ADOHost through "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and expects "srv01". Its comment speaks of any GUID spelling, yet only the lower-case form without braces is tried, and only for a top-level read. If WriteSetting stopped normalising its identifier while ReadSetting still did, that check would still pass, because the value it reads was saved under kGuid.

For separation, the identifier "{11111111-2222-3333-4444-555555555555}" gets a set DB001, and the test then expects kGuid's list not to contain it. That is a useful check, but it looks in one direction only. Nothing around it asks whether the second identifier's own set survives when kGuid loses one. DeleteAccountSet(kGuid, 7) could remove DB007 under both identifiers without being noticed, since the second identifier has no DB007 at all.

The first obstacle is the ReadValue helper, which passes kGuid to ReadSetting unconditionally. A test that wants another identifier has to declare its own QString and call ReadSetting by hand, as the first test does. I give ReadValue a third parameter, identifier, that defaults to kGuid. Calls with one or two arguments keep their meaning, and the new checks can stay one line long. A second helper for foreign identifiers would duplicate the same body for no gain.

Two constants go beside kGuid: kGuidBare for the lower-case spelling without braces, and kOtherGuid for the unrelated identifier. Both strings would otherwise be repeated across several tests, and a typing error in a GUID is hard to see. It could even make a separation check pass for the wrong reason. The comment above kGuid also has to change, because it claims that every store call in the file passes that identifier, which is already untrue and becomes more so.

In the first test I replace the single read with a loop over three spellings: the bare lower-case one, the braced lower-case one and the bare upper-case one. SettingsKeyPath is documented to write any identifier that reads as a GUID in braced upper-case form, so each spelling should give "SOFTWARE\Classes\Srvr\{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". I compare against a path built from kGuid in the test itself, so the check does not depend on SettingsKeyPath agreeing with itself. Each spelling must also read ADOHost as "srv01". One difference is that the old ASSERT_TRUE on the read becomes the helper's EXPECT_TRUE, so a failed read still fails the test but no longer ends it.

Reading alone does not show where a write lands, so two writes go through kGuidBare. The first replaces ADOHost with "srv02", and reading it through kGuid must give "srv02" rather than "srv01". The second creates DB008, a subkey that this test has not used, and the file must then hold a section spelled exactly as kGuid's path plus "\DB008". The new subkey matters because TIniFile compares section names without regard to case, so a write to an existing section could keep the older spelling and hide a difference. Sections() returns a QStringList, and its contains() is case-sensitive by default.

The defaults test is the natural place for the next separation check. By its end, kGuid holds ConnMode "2" and sys_T "Ms SQL Server". Reading the same names through kOtherGuid must give "1" and "ACCESS", with the embedded database file in sys_D and a SQLite connect string. Those reads probably run the default-filling pass for the second identifier, so I read kGuid's ConnMode and sys_T once more afterwards. Defaults written for one identifier must not replace what the operator saved under the other.

For ReadSettings, account set 7 under kGuid is already checked field by field into set7. Reading it again through kGuidBare must give the same sys_T, sys_D, Connstr and Name, and comparing with set7 is enough because its own values are pinned just above. Number 7 under kOtherGuid was never written, so it must give the placeholder "未指定数据库", as the never-written set 3 does for kGuid. A Connstr or Name equal to set7's would mean that the lookup ignored the identifier, so I check that they differ.

The mode needs the same treatment. TDBSetupParam starts with ConnMode 1, so a check for 1 on a fresh object would prove little. I preset ConnMode to 2, which is also the mode stored for kGuid at that point, and read kOtherGuid with accountSet false. The result must be mode 1 with sys_T "ACCESS", because mode 1 reads the account set in ADODBID, and that is 0 here.

In the listing test, kOtherGuid now also gets a DB007, named "y", beside its DB001. The two identifiers then share a number, which makes the existing deletion meaningful. After kGuid's set 7 is gone, kOtherGuid must still list DB000, DB001 and DB007, and its DB007 must still be called "y". The expected list for kGuid does not change, so the older check becomes stricter without being touched. Finally, DeleteAccountSet(kGuidBare, 12) must return true and leave kGuid with DB000 only, which shows that listing and deletion accept the bare spelling.

I leave out identifiers that are not GUIDs. The description of SettingsKeyPath only says what happens to one that reads as a GUID, so an expectation for other text would be a guess. I also do not try deleting account set 000, since the built-in defaults are written again on reading and the outcome depends on when that happens. Only test code changes, and each new expectation follows from the documented behaviour of the store or from a check that already exists.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The identifier that every store call in this file passes; the lower-case spelling without braces
-// in the first test must reach the same key.
+// The identifier that most store calls in this file pass, in the form the store writes it.
 const QString kGuid = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+// The same identifier in lower case and without braces; it must reach the same key.
+const QString kGuidBare = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+// An unrelated identifier, whose values must stay apart from those of kGuid.
+const QString kOtherGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 
 // Every test gets a home folder of its own, so the store starts empty.
 class DBSetupStore : public ::testing::Test
@@ -41,10 +44,11 @@
 
     // A false result from ReadSetting is recorded as a non-fatal failure, but the call still
     // returns value; after a failed read that value is empty (see the unusable-store test).
-    static QString ReadValue(const QString& name, const QString& subKey = {})
+    static QString ReadValue(
+        const QString& name, const QString& subKey = {}, const QString& identifier = kGuid)
     {
         QString value;
-        EXPECT_TRUE(ReadSetting(kGuid, name, value, subKey));
+        EXPECT_TRUE(ReadSetting(identifier, name, value, subKey));
         return value;
     }
     // Writes one key into section "para" of the fallback file. Because the helper returns void,
@@ -92,11 +96,20 @@
     EXPECT_EQ(QFile(RegistryFilePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
         << "passwords stay with the owner";
 
-    // The identifier in any of its GUID spellings names the same key.
-    QString value;
-    // Lower case and no braces, yet the value written under the braced upper-case form is found.
-    ASSERT_TRUE(ReadSetting("3f2504e0-4f89-11d3-9a0c-0305e82c3301", "ADOHost", value));
-    EXPECT_EQ(value, "srv01");
+    // The identifier in any of its GUID spellings names the same key: with or without braces, in
+    // upper or lower case.
+    const QString ownKey = QStringLiteral("SOFTWARE\\Classes\\Srvr\\%1").arg(kGuid);
+    for (const QString& spelling : {kGuidBare, kGuid.toLower(), kGuidBare.toUpper()}) {
+        EXPECT_EQ(SettingsKeyPath(spelling), ownKey) << spelling.toStdString();
+        EXPECT_EQ(ReadValue("ADOHost", {}, spelling), "srv01") << spelling.toStdString();
+    }
+
+    // Writing through the bare spelling replaces the value under the same key.
+    ASSERT_TRUE(WriteSetting(kGuidBare, "ADOHost", "srv02"));
+    EXPECT_EQ(ReadValue("ADOHost"), "srv02");
+    // A section that such a write creates carries the braced upper-case form.
+    ASSERT_TRUE(WriteSetting(kGuidBare, "Name", "bare", "DB008"));
+    EXPECT_TRUE(TIniFile(RegistryFilePath()).Sections().contains(ownKey + "\\DB008"));
 }
 
 // The first read of an empty store creates the defaults. The second half checks that a later
@@ -128,6 +141,15 @@
     // sys_D was never written here, so it still holds its default while its written neighbours
     // keep the operator's values.
     EXPECT_EQ(ReadValue("sys_D", "DB000"), file) << "the untouched defaults stay";
+
+    // The saved values belong to kGuid; another identifier starts from the defaults.
+    EXPECT_EQ(ReadValue("ConnMode", {}, kOtherGuid), "1");
+    EXPECT_EQ(ReadValue("sys_T", "DB000", kOtherGuid), "ACCESS");
+    EXPECT_EQ(ReadValue("sys_D", "DB000", kOtherGuid), file);
+    EXPECT_TRUE(TConnectString(ReadValue("Connstr", "DB000", kOtherGuid)).IsSQLite());
+    // Filling in the defaults there leaves kGuid's values alone.
+    EXPECT_EQ(ReadValue("ConnMode"), "2");
+    EXPECT_EQ(ReadValue("sys_T", "DB000"), "Ms SQL Server");
 }
 
 TEST_F(DBSetupStore, DefaultConnectStringQuotesAHomeWithSemicolons)
@@ -188,6 +210,31 @@
     EXPECT_EQ(set7.Connstr, "Provider=PostgreSQL;Host=pg01");
     EXPECT_EQ(set7.Name, QStringLiteral("分店"));
 
+    // The bare spelling of the identifier reads the same account set.
+    TDBSetupParam bare7;
+    bare7.ADODBID = 7;
+    ReadSettings(kGuidBare, bare7, true);
+    EXPECT_EQ(bare7.sys_T, set7.sys_T);
+    EXPECT_EQ(bare7.sys_D, set7.sys_D);
+    EXPECT_EQ(bare7.Connstr, set7.Connstr);
+    EXPECT_EQ(bare7.Name, set7.Name);
+
+    // Number 7 of another identifier is a different account set, and that one was never written.
+    TDBSetupParam other7;
+    other7.ADODBID = 7;
+    ReadSettings(kOtherGuid, other7, true);
+    EXPECT_EQ(other7.sys_T, QStringLiteral("未指定数据库"));
+    EXPECT_NE(other7.Connstr, set7.Connstr);
+    EXPECT_NE(other7.Name, set7.Name);
+
+    // The mode is kept per identifier too. The preset 2 must give way to the other identifier's
+    // default mode 1, which reads its account set 0.
+    TDBSetupParam otherMode;
+    otherMode.ConnMode = 2;
+    ReadSettings(kOtherGuid, otherMode, false);
+    EXPECT_EQ(otherMode.ConnMode, 1);
+    EXPECT_EQ(otherMode.sys_T, "ACCESS");
+
     // Account set 3 was never written. The read gives the placeholder caption for sys_T and sys_P
     // 3, the same number DBTypeKind gives "ACCESS".
     TDBSetupParam missing;
@@ -210,8 +257,10 @@
     // of writing.
     ASSERT_TRUE(WriteSetting(kGuid, "Name", "b", "DB012"));
     ASSERT_TRUE(WriteSetting(kGuid, "Name", "a", "DB007"));
-    // A second identifier whose account set must not show up in kGuid's list.
-    ASSERT_TRUE(WriteSetting("{11111111-2222-3333-4444-555555555555}", "Name", "x", "DB001"));
+    // A second identifier: its DB001 must not show up in kGuid's list, and its DB007 shares the
+    // number of the set that is deleted from kGuid below.
+    ASSERT_TRUE(WriteSetting(kOtherGuid, "Name", "x", "DB001"));
+    ASSERT_TRUE(WriteSetting(kOtherGuid, "Name", "y", "DB007"));
     // DB000 appears although this test never wrote it, because the built-in defaults are created
     // on access.
     EXPECT_EQ(AccountSetKeys(kGuid), QStringList({"DB000", "DB007", "DB012"}))
@@ -221,6 +270,14 @@
     EXPECT_TRUE(DeleteAccountSet(kGuid, 7));
     EXPECT_FALSE(DeleteAccountSet(kGuid, 7)) << "already gone";
     EXPECT_EQ(AccountSetKeys(kGuid), QStringList({"DB000", "DB012"}));
+    EXPECT_EQ(AccountSetKeys(kOtherGuid), QStringList({"DB000", "DB001", "DB007"}))
+        << "the other identifier keeps its own set 7";
+    EXPECT_EQ(ReadValue("Name", "DB007", kOtherGuid), "y");
+
+    // Listing and deleting take the bare spelling of the identifier as well.
+    EXPECT_EQ(AccountSetKeys(kGuidBare), AccountSetKeys(kGuid));
+    EXPECT_TRUE(DeleteAccountSet(kGuidBare, 12));
+    EXPECT_EQ(AccountSetKeys(kGuid), QStringList{"DB000"});
 
     struct Case
     {
